The re-blocking test in the period blocks suite feeds one ramp to both sides of both tracks and compares every output with that same ramp. If `servePeriod` handed a track's left frames to its right output, or one track's frames to the other, the test would still pass. Routing is half of what a per-track carry must get right, so the test has to fail when frames come back on the wrong side or the wrong track. The existing delay, order and silence checks stay as strict as they are, and a failure should say which track and channel it concerns.

The test drives `servePeriod` with two tracks for periods of 257, 1021 and 8191 frames, forty calls each. It builds one input vector, `in`, filled by `std::iota` from 1.0f. Each `client::RackTrack` gets `in.data() + at` as its left input and again as its right input, and that holds for both tracks. The outputs are four separate vectors, `out[2][2]`, but each of them is compared with the same `in` shifted by `carry`.

So the four comparisons look independent and are not. They prove that each output holds the ramp, 255 frames late and in order, but they cannot tell whose ramp it is. `TrackCarry` keeps separate `inLeft`, `inRight`, `outLeft` and `outRight` buffers for each track, and copying between such near-identical names is where a swapped side or a wrong track index is easy to write. That is the one class of mistake this test lets through.

Take period 257 and suppose the carry gives track 0's left frames to its right output. Under the present lines, frame 255 of that output should be `in[0]`, which is 1, and the misrouted left sample is also 1, so the assertion holds. The same is true of every later frame. With a separate signal per channel, the right side of track 0 starts at -1 while the left starts at 1, so the same mistake fails at frame 255, the first frame after the carry.

The signals have to be disjoint, not merely different. Adding a whole-number offset to each ramp would make them differ at equal positions, yet the ramps would still share values, and a misrouting combined with a wrong delay could line up again. I therefore use the sign for the side and half a unit for the track: track 0 is 1, 2, 3 on the left and the negatives on the right, while track 1 is 1.5, 2.5, 3.5 and its negatives. No value appears in two channels, so any sample found in an output identifies both its source channel and its position.

Exactness matters, because the checks use `ASSERT_EQ` on floats. The longest run is 8191 times 40, which is 327640 frames, so the largest magnitude is 327640.5 on track 1. That is well below 2^19, where a float still has several fractional bits, so both the halves and the increments by one are exact. None of the values is zero either, which keeps them distinct from the silence expected in the first `carry` frames.

The fill value of the outputs has to change with the signals. Today the outputs are preset to -1.0f, which is safe while all inputs are positive. Once the right side of track 0 begins with -1, an output frame 255 that nobody writes would hold exactly the expected sample and slip through. I preset them to 0.25f instead, which is neither a whole number, nor a half, nor zero. An unwritten frame then fails in whichever channel and position it occurs, including the silent stretch at the start.

Random noise per channel would also separate the signals, but it would lose something the ramp offers: a failing value says at once which input frame arrived. With the ramp, 41 where 40 was expected is a delay one frame too short, and a flipped sign is a swapped side. A small helper, `channelSignal`, builds the ramp for a given track and channel, so that the rule and the reason for it are stated in one place.

The comparison loops now have to go by index, because each output needs its matching input. I use that to put the period, track and channel into a `SCOPED_TRACE`, with the frame number left on each assertion. The present message gives only the period and the frame, which would be a poor report for a routing mistake. The assertions themselves keep their form: zero for the first `carry` frames, then the input from `carry` frames earlier, up to the end of the vector.

The program itself needs no change. The chains should probably play left to left and right to right when they fall back, since the fallback is documented as the dry input delayed by the chain's latency, and the existing exact comparison already relies on samples passing unaltered. Negative and half-unit samples should make no difference to such a copy. The options, the forty calls and the list of periods stay as they are, so the test covers the same calls as before and simply tells more outcomes apart.

@@ -1,6 +1,7 @@
 // JACK's period as the live chains' blocks: the plan for periods a server
 // may run with, and the re-blocking of a period that is no whole number of
-// blocks, checked through a rack whose chains play their dry fallback.
+// blocks, checked through a rack whose chains play their dry fallback, with
+// a signal of its own on every channel.
 #include "period_blocks.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,26 @@
     PlanCase{8193, 0, 0, false}),
     [](const auto& info) { return "period_" + std::to_string(info.param.period); });
 
+// The input of one channel (0 left, 1 right) of track 0 or 1: a ramp whose
+// sign tells the side and whose half tells the track. No two channels share
+// a value, so a frame that comes back on the wrong one shows; every value is
+// exact in a float, and none is the silence the carry starts with.
+std::vector<float> channelSignal(std::size_t track, std::size_t channel, std::size_t frames)
+{
+    std::vector<float> signal(frames);
+    std::iota(signal.begin(), signal.end(), track == 0 ? 1.0f : 1.5f);
+    if (channel == 1)
+        for (float& sample : signal)
+            sample = -sample;
+    return signal;
+}
+
+// What the outputs hold before the calls: no channelSignal value, nor silence.
+constexpr float unwritten = 0.25f;
+
 // A bridge that cannot start: the chains play the dry input, which shows
 // the re-blocking as it is, a constant delay of carryFrames whatever the
-// calls' sizes.
+// calls' sizes, each channel given back on its own track and side.
 TEST(PeriodBlocks, ReblockedPeriodsComeBackWholeAndInOrderAfterTheCarry)
 {
     for (const std::uint32_t period : {257u, 1021u, 8191u}) {
@@ -60,24 +78,29 @@
         ASSERT_EQ(carry, 255u);
 
         const std::size_t calls = 40;
-        std::vector<float> in(period * calls), out[2][2];
-        std::iota(in.begin(), in.end(), 1.0f);
-        for (auto& track : out)
-            for (auto& channel : track)
-                channel.assign(in.size(), -1.0f);
+        std::vector<float> in[2][2], out[2][2];
+        for (std::size_t t = 0; t < 2; ++t)
+            for (std::size_t c = 0; c < 2; ++c) {
+                in[t][c] = channelSignal(t, c, period * calls);
+                out[t][c].assign(period * calls, unwritten);
+            }
         for (std::size_t call = 0; call < calls; ++call) {
             const std::size_t at = call * period;
             client::RackTrack jack[2];
             for (std::size_t t = 0; t < 2; ++t)
-                jack[t] = {in.data() + at, in.data() + at, out[t][0].data() + at, out[t][1].data() + at};
+                jack[t] = {in[t][0].data() + at, in[t][1].data() + at,
+                           out[t][0].data() + at, out[t][1].data() + at};
             servePeriod(blocks, *rack, jack, period);
         }
-        for (const auto& track : out)
-            for (const auto& channel : track) {
+        for (std::size_t t = 0; t < 2; ++t)
+            for (std::size_t c = 0; c < 2; ++c) {
+                SCOPED_TRACE(testing::Message() << "period " << period << " track " << t << " channel " << c);
+                const std::vector<float>& sent = in[t][c];
+                const std::vector<float>& heard = out[t][c];
                 for (std::size_t i = 0; i < carry; ++i)
-                    ASSERT_EQ(channel[i], 0.0f) << period << " frame " << i;
-                for (std::size_t i = carry; i < channel.size(); ++i)
-                    ASSERT_EQ(channel[i], in[i - carry]) << period << " frame " << i;
+                    ASSERT_EQ(heard[i], 0.0f) << "frame " << i;
+                for (std::size_t i = carry; i < heard.size(); ++i)
+                    ASSERT_EQ(heard[i], sent[i - carry]) << "frame " << i;
             }
     }
 }
